The damage flash breaks down when hits come quickly. A second hit that lands before the first flash is over starts another animation on the same transparency, so the two overwrite each other and the body jumps between values. The hat does not take part at all: it stays solid while the body under it flashes. A flash also carries on when the figure is dressed again or switches between human and monster.

Make a new hit take over smoothly from the flash under way, let the worn hat flash together with the body, and have a newly applied look start without a leftover flash. A single hit should keep its current timing and strength on the body.

GetDamageFX draws one peak between 0.3 and 0.6 and then, for each renderer in bodyRenderers, tweens `_Transparent` on that renderer's own material up to the peak in 0.12 seconds. The completion callback starts a second tween back to 0, also 0.12 seconds long. For one isolated hit this is right: the way back starts only when the way up has finished, so the two legs never overlap.

The weakness is that this ordering holds only within one hit. Nothing records that a renderer is already flashing, so a second call within 0.24 seconds starts a fresh way up while a leg of the first flash is still running. Both write the same float on the same material every frame, and the completion callback checks only that the renderer still exists, not that its flash is still the latest one.

Take a hit at time 0 with a peak of 0.5 and another at 0.10 seconds with a peak of 0.3. At 0.10 the value is about 0.35, because InQuad gives (0.10 / 0.12) squared, or 0.69, of 0.5. Under the present lines the first flash still reaches its peak at 0.12 and starts back towards 0, while the second tween heads for 0.3 until 0.22. At 0.16 one of them writes about 0.22 and the other about 0.34, and the visible result depends on which is updated last. When the second flash then starts its own way back from around 0.3, the first is nearly at 0, so the body can visibly jump.

With the new lines, the second hit takes the renderer over at 0.10. Its tween starts from the 0.35 already in the material, reaches 0.3 at 0.22 and is back at 0 at 0.34. The first tween may run out its time, but it no longer writes anything and does not start a way back. There is one writer at any moment, so the value moves without jumps.

The way to get there is a small record of the flashes under way, with one entry per renderer. Every new flash gets a number that is not reused, and Begin overwrites the number in an existing entry. The tweens capture only their number and ask RendererOf for the renderer each time they read or write. A tween whose number has been replaced gets null, and the same answer stops its completion callback from starting the way back.

The obvious alternative is to ignore a hit while a flash is running. That is shorter, but a hit landing near the end of a flash would then give almost no feedback, which defeats the purpose of the effect. Cancelling the earlier tween through the tween library would also be reasonable, but I would have to check what it offers for that and whether a cancelled tween still calls its completion callback. The number check relies only on the calls that GetDamageFX makes already.

The record lives in the unnamed namespace and not in the component. It is purely transient, it belongs to a renderer more than to the figure, and this way the component's declared fields stay as they are. Each entry also keeps the SkinChanger it belongs to, used only for comparison, so that one figure's flashes can be ended without touching those of another. Entries hold a Ref to the renderer, so one whose renderer has been destroyed reads as null, and Begin drops such entries before it does anything else.

The hat is the second part. The present loop walks bodyRenderers only, so with a peak of 0.45 the body goes to 0.45 while a hat made from a template stays at its own value. GetDamageFX now gathers its parts first: the body's renderers, then those under hatInstance_ when there is one, and otherwise those under defaultHat. All of them get the same peak from the single draw, so body and hat rise and fall together. Hat materials presumably respond to `_Transparent` as the body's do; that needs a look in the content, since a shader without the property would simply show no change.

The built-in hat might already be one of the bodyRenderers on some figures. If it were added twice, its second flash would take over from its first in the same call, which is harmless but wasteful. AddFlashPart therefore refuses a renderer that is already in the list. It also keeps the present rule that a renderer without a material is skipped.

The third part is a change of look in the middle of a flash. The character calls SetZombie when its role is set, and that may well happen right after the hit that caused it. If SetZombie(true) comes 0.06 seconds into a flash with a peak of 0.5, the value is 0.125 at that point. Today it still climbs to 0.5 and only returns to 0 at 0.24, on a body that already has its new cut-off height. With the new lines SetZombie first puts the transparency back to 0 and forgets the flash, so the new look appears solid at once.

Init needs the same treatment, after its early return for a figure that is not human, because in that case no new look is applied. ResetSkin hands the player to Init(true), so only its other branch needs its own call to Settle. Settle works from the record and not from the current parts, so it also reaches a built-in hat that was flashing and is about to be hidden. Where no flash is running, it finds no entries for the figure and writes nothing.

A single hit keeps its behaviour on the body: one draw from the same range, 0.12 seconds with InQuad up, 0.12 seconds with OutQuad down, and an end value of 0. I keep 0 as the resting value for the hat too, so every part follows one rule. The two peaks, the duration and the resting value become named constants, because both legs and Settle now have to agree on them. The material is fetched through the renderer on each step, so the value always goes to the copy that the renderer is using at that moment.

Sustained fire deserves a thought. If hits arrive every 0.1 seconds, no flash reaches its way back before the next one takes over, so the figure stays partly transparent during the burst and fades back 0.24 seconds after the last hit. I find that a fair picture of continuous damage, and it is steadier than several tweens pulling in different directions. The cost is a short linear search per tween step, over no more entries than there are flashing renderers, which should be negligible for the number of characters in a level.

Tests should pin down four things. One hit reaches a value between 0.3 and 0.6 at 0.12 seconds and 0 at 0.24. With a second hit at 0.10 seconds, the value is still at or above 0.3 shortly before 0.22 and reaches 0 by 0.34, with no dip in between. A worn hat's material shows the same value as the body's during a flash. Finally, SetZombie, Init on a human figure and ResetSkin in the middle of a flash leave `_Transparent` at 0, and it is still 0 after the old tween's time has run out.

@@ -5,10 +5,14 @@
  * role or an index down to a template and end in the one that instantiates it. Texture and cut-off
  * values go through one shared property block, which is loaded from a renderer, changed and
  * written back. The previous hat or weapon instance is destroyed before a new one is made.
+ * A hit makes the body and the worn hat flash together. The flashes under way are recorded per
+ * renderer, so a new hit takes over from the one before it, and a new look ends them.
  */
 #include "characters/SkinChanger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "core/CharacterAnimatorHashedKey.h"
@@ -56,6 +60,137 @@
     return texture;
 }
 
+// ---- the damage flash ----
+
+// The transparency at the top of a flash is drawn between these two.
+constexpr float FlashPeakMin = 0.3f;
+constexpr float FlashPeakMax = 0.6f;
+// The transparency of a part that is not flashing.
+constexpr float FlashRest = 0.f;
+// Seconds from the start to the peak, and again from the peak back to rest.
+constexpr float FlashLegTime = 0.12f;
+
+// Both go through the renderer's own material copy, so each figure flashes alone.
+float GetTransparency(engine::Renderer* renderer) {
+    engine::Material* m = renderer->material();
+    return m ? m->GetFloat("_Transparent") : FlashRest;
+}
+
+void SetTransparency(engine::Renderer* renderer, float value) {
+    if (engine::Material* m = renderer->material()) m->SetFloat("_Transparent", value);
+}
+
+// The flashes under way, at most one per renderer. Every flash has a number that is never used
+// again. A new hit puts its number in the renderer's entry, so the tweens of the earlier hit no
+// longer find their own and leave the material alone.
+class DamageFlashes {
+  public:
+    static DamageFlashes& Get() {
+        static DamageFlashes flashes;
+        return flashes;
+    }
+
+    // Records a new flash of the renderer, in place of one still running, and gives its number.
+    unsigned Begin(const SkinChanger* figure, engine::Renderer* renderer) {
+        DropDestroyed();
+        ++lastNumber_;
+        for (Entry& e : entries_) {
+            if (e.renderer.get() != renderer) continue;
+            e.figure = figure;
+            e.number = lastNumber_;
+            return lastNumber_;
+        }
+        Entry entry;
+        entry.figure = figure;
+        entry.renderer = renderer;
+        entry.number = lastNumber_;
+        entries_.push_back(entry);
+        return lastNumber_;
+    }
+
+    // The renderer that the flash may write to; null once the flash was replaced or ended, or
+    // its renderer was destroyed.
+    engine::Renderer* RendererOf(unsigned number) const {
+        for (const Entry& e : entries_)
+            if (e.number == number) return e.renderer.get();
+        return nullptr;
+    }
+
+    // Forgets a flash that has run its course.
+    void End(unsigned number) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [number](const Entry& e) { return e.number == number; }),
+                       entries_.end());
+    }
+
+    // Puts every flashing part of the figure back to rest at once and forgets its flashes.
+    void Settle(const SkinChanger* figure) {
+        for (const Entry& e : entries_) {
+            engine::Renderer* r = e.renderer.get();
+            if (r && e.figure == figure) SetTransparency(r, FlashRest);
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [figure](const Entry& e) { return e.figure == figure; }),
+                       entries_.end());
+    }
+
+  private:
+    struct Entry {
+        // Only compared, never followed.
+        const SkinChanger* figure = nullptr;
+        engine::Ref<engine::Renderer> renderer;
+        unsigned number = 0;
+    };
+
+    // A renderer destroyed in the middle of a flash, such as a replaced hat's, never gets to End.
+    void DropDestroyed() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.renderer.get() == nullptr; }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    unsigned lastNumber_ = 0;
+};
+
+// What the tweens of a flash read and write. Both do nothing for a flash that is out of date.
+float ReadFlash(unsigned number) {
+    engine::Renderer* r = DamageFlashes::Get().RendererOf(number);
+    return r ? GetTransparency(r) : FlashRest;
+}
+
+void WriteFlash(unsigned number, float value) {
+    if (engine::Renderer* r = DamageFlashes::Get().RendererOf(number)) SetTransparency(r, value);
+}
+
+// The way back from the peak; not started when a later hit or a new look came in between.
+void FinishFlash(unsigned number) {
+    engine::Renderer* renderer = DamageFlashes::Get().RendererOf(number);
+    if (!renderer) return;
+    engine::tween::To<float>([number] { return ReadFlash(number); },
+                             [number](const float& x) { WriteFlash(number, x); }, FlashRest, FlashLegTime,
+                             renderer)
+        .SetEase(engine::tween::Ease::OutQuad)
+        .OnComplete([number] { DamageFlashes::Get().End(number); });
+}
+
+// The way up starts from the present value, so a hit during a flash carries on without a jump.
+void StartFlash(const SkinChanger* figure, engine::Renderer* renderer, float peak) {
+    unsigned number = DamageFlashes::Get().Begin(figure, renderer);
+    engine::tween::To<float>([number] { return ReadFlash(number); },
+                             [number](const float& x) { WriteFlash(number, x); }, peak, FlashLegTime,
+                             renderer)
+        .SetEase(engine::tween::Ease::InQuad)
+        .OnComplete([number] { FinishFlash(number); });
+}
+
+// Leaves out a part without a material, and one that is in the list already: the built-in hat may
+// be among the body's renderers too.
+void AddFlashPart(std::vector<engine::Renderer*>& parts, engine::Renderer* part) {
+    if (!part || !part->material()) return;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
 }  // namespace
 
 void SkinChanger::Awake() {
@@ -95,6 +230,8 @@
 void SkinChanger::Init(bool isPlayer) {
     // The shop's preview figure has no character and always wears the human look.
     if (character && !EnumUti::IsHuman(character->GetRole())) return;
+    // Before the hat changes, so that a built-in hat about to be hidden is at rest as well.
+    DamageFlashes::Get().Settle(this);
     PlayerDataManager* data = PlayerDataManager::Instance();
     if (isPlayer) {
         int hat = data ? data->GetIdEquipSkin(TypeEquipment::HAT) : -1;
@@ -203,6 +340,8 @@
         Init(true);
         return;
     }
+    // Init does this for the player.
+    DamageFlashes::Get().Settle(this);
     ChangeSkin(static_cast<int>(skin));
     // idHat keeps its last value after the hat is removed, so the instance decides whether that
     // number still counts.
@@ -291,6 +430,8 @@
 // ---- the monster look ----
 
 void SkinChanger::SetZombie(bool isZombie) {
+    // The hit that turned the character may still be flashing; the new look starts solid.
+    DamageFlashes::Get().Settle(this);
     SetRendererZombieValue(isZombie ? 1.f : 0.f);
     // The layer reflects the alliance with the level's player at the time of this call; a later
     // change of sides needs another call.
@@ -323,31 +464,21 @@
 }
 
 void SkinChanger::GetDamageFX() {
-    // Drawn once per hit, so all the body's renderers flash to the same peak.
-    float v = engine::Random::Range(0.3f, 0.6f);
-    for (auto& ref : bodyRenderers) {
-        engine::Renderer* r = ref.get();
-        if (!r) continue;
-        engine::Material* m = r->material();  // its own copy, so each body flashes alone
-        if (!m) continue;
-        // Held as a Ref so that the completion callback can test whether the renderer still exists
-        // before touching its material.
-        engine::Ref<engine::Renderer> keep = r;
-        engine::tween::To<float>([m] { return m->GetFloat("_Transparent"); },
-                                 [m](const float& x) { m->SetFloat("_Transparent", x); }, v, 0.12f, r)
-            .SetEase(engine::tween::Ease::InQuad)
-            .OnComplete([keep] {
-                if (!keep) return;
-                engine::Material* mat = keep->material();
-                // Starting the way back on completion keeps the two tweens from fighting over one
-                // value. The flash takes 0.12 + 0.12 = 0.24 seconds and ends at 0, whatever the
-                // value was before it.
-                engine::tween::To<float>([mat] { return mat->GetFloat("_Transparent"); },
-                                         [mat](const float& x) { mat->SetFloat("_Transparent", x); }, 0.f,
-                                         0.12f, keep.get())
-                    .SetEase(engine::tween::Ease::OutQuad);
-            });
-    }
+    // Drawn once per hit, so the body and the hat flash to the same peak.
+    float peak = engine::Random::Range(FlashPeakMin, FlashPeakMax);
+    std::vector<engine::Renderer*> parts;
+    for (auto& ref : bodyRenderers) AddFlashPart(parts, ref.get());
+    // A hat made from a template replaces the built-in one, so only one of the two is worn.
+    if (hatInstance_) {
+        for (engine::Renderer* r : hatInstance_->GetComponentsInChildren<engine::Renderer>(true))
+            AddFlashPart(parts, r);
+    } else if (defaultHat) {
+        for (engine::Renderer* r : defaultHat->GetComponentsInChildren<engine::Renderer>(true))
+            AddFlashPart(parts, r);
+    }
+    // An undisturbed flash takes 0.12 + 0.12 = 0.24 seconds and ends at 0, whatever the value was
+    // before it. A hit during a flash starts the 0.24 seconds again from the value reached.
+    for (engine::Renderer* part : parts) StartFlash(this, part, peak);
 }
 
 void SkinChanger::SetLayerRecursively(engine::GameObject* object, int layer) {
